The Secret identity test compares two objects that differ in both name and uid, so an identity built from the name alone would pass. Check that context, kind and uid each hold the right value, that a recreated Secret or another context gives another identity, and that a pod has none.

SecretIdentityFollowsContextKindAndUid promises three parts but pins only one. It checks that the context is "kind-dev" and that the identities of Secrets a and b are unequal. Those two objects differ in name as well as uid, so the inequality does not show which of the two the identity rests on. Nothing looks at the kind. This matters because revealed values belong to the identity and must not carry over to another Secret.

The telling case is a Secret that is deleted and created again under the same name. With today's inputs, an identity made from the name would hold "a" and "b", and the test would pass. With a second object that is also named "a" in "ns" but has the uid "uid-a2", that wrong identity would be equal to the first one and the new comparison would fail. An identity that uses the uid holds "uid-a" and "uid-a2" and passes. I also compare the kind with "secrets" and the uid with "uid-a" directly, because an inequality alone does not say what a field contains.

The context needs its own case. buildSections always supplies "kind-dev", so I fill an Input by hand, as the pod test already does, and give it the context "kind-staging" with the same body. Only the context can then account for a different identity, since the refresh key and the time are not part of DetailIdentity. Changing the shared helper to accept a context would reach beyond this file for a single use.

The opposite side belongs in the pod test. SectionModel documents its identity as set for a Secret, so the model of pod "web-0" should carry none, and one check beside the metrics block states that. The existing checks all stay. The comment above the Secret test has to change, because it describes only the pair that differs in both name and uid.

@@ -76,21 +76,37 @@
     const auto model = RichDetailSectionModel::build(input);
     ASSERT_TRUE(model);
     EXPECT_EQ(blocksOf<MetricsBlock>(*model).at(0), (MetricsBlock{false, "shop", "web-0"}));
+    EXPECT_FALSE(model->identity) << "a pod has no values to reveal";
     // The metrics block needs both namespace and name, so a row without a namespace gives no
     // model.
     input.row.namespaceName.reset();
     EXPECT_FALSE(RichDetailSectionModel::build(input));
 }
 
-// The test does not pass the context kind-dev; it comes from the shared helper. The two Secrets
-// differ in both name and uid, and their identities must not compare equal.
+// Revealed values belong to the identity, so another uid or another context alone must give another
+// one. The context kind-dev comes from the shared helper. The recreated Secret keeps the name of a
+// and differs from it only in the uid.
 TEST(RichDetailSectionModelTest, SecretIdentityFollowsContextKindAndUid)
 {
-    const auto a = buildSections("secrets", R"({"metadata":{"name":"a","namespace":"ns","uid":"uid-a"}})");
+    const std::string body = R"({"metadata":{"name":"a","namespace":"ns","uid":"uid-a"}})";
+    const auto a = buildSections("secrets", body);
     const auto b = buildSections("secrets", R"({"metadata":{"name":"b","namespace":"ns","uid":"uid-b"}})");
-    ASSERT_TRUE(a && b);
+    const auto recreated = buildSections("secrets", R"({"metadata":{"name":"a","namespace":"ns","uid":"uid-a2"}})");
+    ASSERT_TRUE(a && b && recreated);
     EXPECT_NE(a->identity, b->identity);
+    EXPECT_NE(a->identity, recreated->identity);
     EXPECT_EQ(a->identity->context, "kind-dev");
+    EXPECT_EQ(a->identity->kind, "secrets");
+    EXPECT_EQ(a->identity->uid, "uid-a");
+
+    // The same object seen through another context.
+    client::ResourceKind secrets;
+    secrets.version = "v1";
+    secrets.resource = "secrets";
+    RichDetailSectionModel::Input input{secrets, rowFor(body), body, "k", "kind-staging", at("2026-12-16T04:00:00Z"), {}};
+    const auto elsewhere = RichDetailSectionModel::build(input);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(a->identity, elsewhere->identity);
 }
 
 } // namespace
